When a program opens the clock before any state file exists, and another program's file appears later, that file is handled badly. If it is damaged, a read of the time resets the running clock to a halted new chip, and a first setting writes into the damaged file. If it is of an earlier version, a first setting does not upgrade it. A damaged file that appears this way should be put aside with a message, while the program's own clock keeps its time and settings. An earlier-version file should be upgraded at that first setting. Opening the device on a damaged file should behave as today.

`read_state` does two jobs today. It opens and judges the file at `path`, and it also decides what a damaged file means for the board: it calls `power_on`, sets `given`, sets `new_chip_to_keep` and announces that the clock starts again. That decision is right when the device opens, because there is no better source for the time at that moment. It is wrong for `take_first_setting`, which calls the same function in the middle of a session, when a file appears where there was none.

Suppose a new account opens the clock, no file exists, and the chip runs at 14:30:00. Another program or a copy then leaves a state file whose two records both fail their checksum. At the next look, `take_first_setting` calls `read_state`, which puts the file aside and powers on the chip. According to its header, a chip that has just been powered on is halted at 2000-01-01 00:00:00, so the program's next read jumps from 14:30 to a stopped midnight in 2000. The damaged file told the program nothing about its own clock, yet that clock is lost.

The same path also sets `new_chip_to_keep`, and `take_first_setting` does nothing with that flag. The message says that the clock starts again as new, but the new chip is not saved at that point. Saving it would be no improvement, because the chip worth having is the one that was already running.

The first save has a related problem. When `create` answers `taken`, `make_state_file` only checks `is_state_file`, which looks at how the bytes begin. A file that begins correctly but does not decode passes that check and stays open, and the function returns false. The save then goes on to write its record into that file. The comment in `read_state` says that such a file is never trusted and never overwritten, so this case breaks the rule the keeper sets for itself.

The third case is a file of an earlier version found by `create`. `read_state` reports this through `first_version`, and `take_first_setting` copies it into `upgrade_pending`, but `make_state_file` never sets that flag. The header gives 92 bytes for the first version's record and 104 for the second's, against 128 now. Without the flag, the save presumably writes one 128-byte record at its usual offset. In a file made of two 104-byte records, a record written at offset 0 covers bytes 0 to 127 and so cuts into the old record that begins at byte 104.

I therefore separate judging from deciding. A file-local `look_at` keeps the opening, the messages for files the clock may not use, and the decoding, and it answers `nothing`, `damaged` or `whole` without receiving the board at all. `read_state` keeps its signature and its effects on top of it, because the exercise code also calls it and relies on what it does today.

I considered passing `read_state` a parameter saying whether it may reset the chip. That would change the header, and it would leave a function that still needs a `Board` to answer a question about a file. I also considered saving the chip's state before the call and restoring it afterwards. That would still set `given` and `new_chip_to_keep`, and it would still tell the user that the clock starts again when it does not.

Putting the damaged file aside becomes one helper, `put_damaged_aside`, shared by three callers. The name it gives the file, with `.illisible-` and the seconds, stays the same, and so does the message up to its last clause. At an open the clause remains "l'horloge repart neuve.", so the whole sentence is unchanged there. In mid-session it becomes "l'horloge de ce programme continue.", which is what actually happens.

In the example above, the next read now finds a `damaged` file, moves it aside, reports it and leaves the chip alone, so the program goes on showing 14:30:01 and so on. I do not write a new file at that moment. The program only read, and before the damaged file appeared it had no file either, so it simply returns to that situation. Its next setting finds the place free and makes a file there. If the damaged file cannot be moved, `state_path` is cleared and the clock stays in memory, as already happens at an open.

For the first save, `make_state_file` decodes what `create` found, using the same repeated reads as an open, since a record may be caught in another program's write. If it decodes, the function sets `upgrade_pending` from `is_earlier_version` and returns false with the file open, so the save continues after the other program's records. If it does not decode and is not a clock file at all, the function closes it and gives the same reason as today. If it is a damaged clock file, the function closes it, puts it aside and tries to create its own file again.

That retry needs a bound, because another program could in principle place a damaged file there each time. I allow `kMakeTries`, which is 3, creations in all. After the last one `why` still says that the file is illegible and the function returns false with the file closed, so the save fails with a reason. The same reason serves when the damaged file cannot be moved. The file is closed before the rename because some platforms refuse to rename a file that is still open.

Order matters in one place. Today `read_state` powers on the chip before `alert_once`, which may show a box and hold the program for a while. I keep that order by resetting the chip and setting `given` before calling `put_damaged_aside`. The rename now comes after the reset instead of before it, but it depends only on `path` and the time of day, so nothing observable changes. `new_chip_to_keep` still takes whether the rename succeeded.

The other findings in mid-session need no new handling. A file that is not regular, cannot be read or belongs to someone else still gets its present message and clears `path`, now inside `look_at`, and `take_first_setting` returns because the answer is not `whole`. A whole file still sets `upgrade_pending` and is taken when its `sequence` is higher.

Tests should open the device with no file, place a damaged one, read the time and check three things: the clock still runs, the damaged bytes exist unchanged under the aside name, and a later setting makes a readable file. A second test should make a setting without reading first, so that `create` meets the damaged file. A third should do the same with an earlier-version file and check that both records are of the current version afterwards. One more should pin that an open on a damaged file still gives a halted new chip with today's message.

@@ -4,6 +4,9 @@
 // each transaction that wrote registers, and the file flushed at the last
 // close. A program that only reads writes at most the second it showed and
 // where it saw the PC's clock, never over another program's newer record.
+// A damaged file found at an open gives a new chip; one that appears where
+// there was none, while a program has the clock open, is put aside and that
+// program's clock goes on.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -24,10 +27,48 @@
 constexpr const char* kMemoryOnly =
     "l'horloge ne garde son heure que tant que ce programme tourne.";
 constexpr std::int64_t kMsPerSecond = 1000;
+// What becomes of the clock when a damaged file is put aside: at an open it
+// starts again; a program that already has it open goes on with its own.
+constexpr const char* kStartsAgain = "l'horloge repart neuve.";
+constexpr const char* kGoesOn = "l'horloge de ce programme continue.";
+// Times a first save tries to make its file, a damaged one put aside in
+// between.
+constexpr int kMakeTries = 3;
 
 // The lived moment at which the chip kept in `chip` begins its next second.
 std::int64_t next_second(const ChipState& chip) {
     return chip.at_ms - chip.into_second_ms + kMsPerSecond;
+}
+
+// What a look finds where the state file should be.
+enum class Standing {
+    nothing,  // no file, or none the clock may use: then told, its path cleared
+    damaged,  // the clock's own, but no record of it decodes
+    whole,
+};
+
+// The state in `bytes`, just read from `file`: read again while they do not
+// decode, as another program may be writing them.
+std::optional<SavedState> settled(fichiers::StateFile& file, std::vector<std::uint8_t>& bytes,
+                                  std::string& why) {
+    const auto again = [&file](std::vector<std::uint8_t>& b) {
+        return file.read_again(kStateFileSize, b);
+    };
+    return decode_settled(bytes, again, kReadTries, why);
+}
+
+// The clock's own file, but damaged: never trusted, never overwritten; put
+// aside, and told with what becomes of the clock (`after`). False when it
+// could not be moved: `path` is then no place to keep the clock.
+bool put_damaged_aside(const std::string& path, const std::string& why, const char* after) {
+    const auto aside =
+        fichiers::put_aside(path, path + ".illisible-" + std::to_string(fichiers::now_seconds()));
+    alert_once("le fichier de l'horloge " + texte::cite_path(path) + " est illisible (" + why +
+               ") ; " +
+               (aside ? "il est gardé sous " + texte::cite_path(*aside)
+                      : std::string("il n'a pas pu être mis de côté")) +
+               ", et " + after);
+    return aside.has_value();
 }
 
 }  // namespace
@@ -106,35 +147,36 @@
         save_state(board, true);
 }
 
-bool Gardien::read_state(Board& board, fichiers::StateFile& file, std::string& path,
-                         SavedState& kept, bool& first_version) {
+namespace {
+
+// Opens and judges the file at `path`, without the board: what a damaged
+// one means for the clock is for the caller to say. `why` when it is
+// damaged; `file` is then closed again.
+Standing look_at(fichiers::StateFile& file, std::string& path, SavedState& kept,
+                 bool& first_version, std::string& why) {
     path = fichiers::through_links(path);
     fichiers::remove_own_temporaries(path);
     std::vector<std::uint8_t> bytes;
-    std::string why;
     switch (file.open(path, kStateFileSize, bytes, why)) {
         case fichiers::StateFile::Found::nothing:
-            return false;
+            return Standing::nothing;
         case fichiers::StateFile::Found::not_regular:
             tell_once(texte::cite_path(path) +
                       " n'est pas un fichier ordinaire : il est laissé tel quel ; " + kMemoryOnly);
             path.clear();
-            return false;
+            return Standing::nothing;
         case fichiers::StateFile::Found::unreadable:
             tell_once("impossible de lire " + texte::cite_path(path) + " (" + why + ") ; " +
                       kMemoryOnly);
             path.clear();
-            return false;
+            return Standing::nothing;
         case fichiers::StateFile::Found::regular:
             break;
     }
-    const auto again = [&file](std::vector<std::uint8_t>& b) {
-        return file.read_again(kStateFileSize, b);
-    };
-    if (const auto state = decode_settled(bytes, again, kReadTries, why)) {
+    if (const auto state = settled(file, bytes, why)) {
         kept = *state;
         first_version = is_earlier_version(bytes);
-        return true;
+        return Standing::whole;
     }
     file.close();
     // Some other program's file, or a user's: never moved, never written.
@@ -143,22 +185,24 @@
                   " n'est pas un fichier de l'horloge virtuelle : il est laissé " + "tel quel ; " +
                   kMemoryOnly);
         path.clear();
-        return false;
-    }
-    // Ours, but damaged: never trusted, never overwritten; put aside, and a
-    // new chip.
-    const auto aside =
-        fichiers::put_aside(path, path + ".illisible-" + std::to_string(fichiers::now_seconds()));
-    board.chip.power_on();
-    board.given = true;  // a new chip, as the message says, kept as such
-    keeping.new_chip_to_keep = aside.has_value();
-    alert_once("le fichier de l'horloge " + texte::cite_path(path) + " est illisible (" + why +
-               ") ; " +
-               (aside ? "il est gardé sous " + texte::cite_path(*aside)
-                      : std::string("il n'a pas pu être mis de côté")) +
-               ", et l'horloge repart neuve.");
-    if (!aside) path.clear();
-    return false;
+        return Standing::nothing;
+    }
+    return Standing::damaged;
+}
+
+}  // namespace
+
+bool Gardien::read_state(Board& board, fichiers::StateFile& file, std::string& path,
+                         SavedState& kept, bool& first_version) {
+    std::string why;
+    const Standing standing = look_at(file, path, kept, first_version, why);
+    if (standing == Standing::damaged) {
+        board.chip.power_on();
+        board.given = true;  // a new chip, as the message says, kept as such
+        keeping.new_chip_to_keep = put_damaged_aside(path, why, kStartsAgain);
+        if (!keeping.new_chip_to_keep) path.clear();
+    }
+    return standing == Standing::whole;
 }
 
 // `frozen` stops the oscillator for as long as the word stands, across
@@ -206,7 +250,14 @@
     if (keeping.state_path.empty() || !fichiers::exists(keeping.state_path)) return;
     SavedState kept;
     bool first_version = false;
-    if (!read_state(board, keeping.state_file, keeping.state_path, kept, first_version)) return;
+    std::string why;
+    const Standing standing =
+        look_at(keeping.state_file, keeping.state_path, kept, first_version, why);
+    // A damaged file says nothing of the clock this program runs, which
+    // goes on; its next setting makes a file in that place.
+    if (standing == Standing::damaged && !put_damaged_aside(keeping.state_path, why, kGoesOn))
+        keeping.state_path.clear();
+    if (standing != Standing::whole) return;
     keeping.upgrade_pending = first_version;
     if (kept.sequence > keeping.sequence) take_setting(board, kept);
 }
@@ -285,18 +336,30 @@
 }
 
 bool Gardien::make_state_file(const SavedState& state, std::string& why) {
-    std::vector<std::uint8_t> found;
-    const auto made =
-        keeping.state_file.create(keeping.state_path, encode_state(state), found, why);
-    if (made == fichiers::StateFile::Made::made) {
-        ++keeping.sequence;
-        return true;
-    }
-    // Another program made the file meanwhile: this save goes after its
-    // records, as any save does, unless it is no file of the clock's.
-    if (made == fichiers::StateFile::Made::taken && !is_state_file(found)) {
+    for (int tries = 0; tries < kMakeTries; ++tries) {
+        std::vector<std::uint8_t> found;
+        const auto made =
+            keeping.state_file.create(keeping.state_path, encode_state(state), found, why);
+        if (made == fichiers::StateFile::Made::made) {
+            ++keeping.sequence;
+            return true;
+        }
+        if (made == fichiers::StateFile::Made::failed) return false;
+        // Another program made the file meanwhile: this save goes after its
+        // records, as any save does, and upgrades an earlier version.
+        std::string damage;
+        if (settled(keeping.state_file, found, damage)) {
+            keeping.upgrade_pending = is_earlier_version(found);
+            return false;
+        }
         keeping.state_file.close();
-        why = texte::cite_path(keeping.state_path) + " n'est pas un fichier de l'horloge";
+        if (!is_state_file(found)) {
+            why = texte::cite_path(keeping.state_path) + " n'est pas un fichier de l'horloge";
+            return false;
+        }
+        // The clock's, but damaged: put aside, and the place tried again.
+        why = texte::cite_path(keeping.state_path) + " est illisible";
+        if (!put_damaged_aside(keeping.state_path, damage, kGoesOn)) return false;
     }
     return false;
 }
